Volume preparation and transfer function sampling in vtkRUVOAdaptiveVolumeMapper spell out the same index arithmetic once per axis or once per case. The four slice thicknesses are separate formulas, the gradient keeps nine pointer variables and three copies of one difference, a voxel's blocks are collected in arrays with separate counts, and the value and gradient lookups each branch three ways to limit an index. A mistake in one copy is easy to miss. Please state each of these rules once. Slice thicknesses, gradients, block extremes and lookup tables must keep exactly the values they have today.

The code to simplify sits in three functions, but the awkwardness is the same in each. An index rule that fits in one expression is written once per axis, once per group size or once per branch. Nothing computes a wrong value today, so this is a change of form only. The copies matter because a slip in one of them, such as an x offset used with a y weight, would still compile and would only distort the gradients.

The slice thicknesses come first. For each slice k, the present lines fill four entries of ZStep with four formulas. The last three differ only in the numbers 2, 4 and 8, and the first is the same rule with a group of one step. In general, a group of a given width starts at k rounded down to a multiple of that width, and the thickness is the coordinate one width further minus the coordinate at the start.

A loop over four levels with a width of 1 << level expresses this directly. For k = 5 the widths 1, 2, 4 and 8 start at 5, 4, 4 and 0. The loop therefore gives z6 - z5, z6 - z4, z8 - z4 and z8 - z0, which are the four differences that the existing comment lists. The entries keep their places, because the level is also the offset within the four entries of the slice.

The zAt lambda limits every index to dz + 8, and I want to drop it, so I check whether that limit ever acts. The largest k is dz - 1 and a group starts at or below k, so with a width of 8 the highest index is dz + 7. The limit is never reached. The present code already treats dz + 8 as a valid index of z, so reading z[dz + 7] directly is safe. I record this bound in the comment, because it explains why no limit is needed.

Next is the gradient. ComputeGradients takes nine raw pointers, fx, bx, fy, by, fz, bz, wx, wy and wz, and magnitude then writes the same weighted difference three times with different letters. The vectors behind them are already indexed by axis, so the names only undo that structure. I group the two offsets and the weight of an axis in a small local struct, keep three of these in an array, and let one lambda compute the difference along a given axis.

I could also let that lambda read ForwardOffset, BackwardOffset and GradientWeight directly, which would need no struct at all. However, magnitude runs for every voxel in both passes, and going through the member vectors each time adds indirection to the hottest loop here. Raw pointers in a local array keep the present access pattern, and the compiler can probably inline the lambda as well as it does now. I have no measurement for this, so the benchmark for this mapper is worth running.

The arithmetic of magnitude must stay exactly the same, since the gradients are later turned into indices with floor, and a difference in the last bit could move an index by one. The new lambda converts both scalars to double, subtracts and multiplies by the weight in the same order as before. The squares are still summed as gx, gy and gz and then passed to std::sqrt. No operation is reordered.

Block membership is the third case. blocksOf writes up to two block numbers into an array and returns how many there are, so the voxel loop carries bxs, bys and bzs together with nbx, nby and nbz. The blocks of a voxel along one axis are always consecutive, so a first and a last number describe them fully. The last one is i >> 3. The first one is (i - 1) >> 3 for i above 0, and 0 for voxel 0.

For voxel 16, the present code returns the blocks 2 and 1 with a count of 2. The new range runs from 15 >> 3, which is 1, to 16 >> 3, which is 2, so it covers the same two blocks. For voxel 17 the present code gives only block 2, and the range from 16 >> 3 to 17 >> 3 is also just block 2. Voxel 8 gives blocks 0 and 1, so block 0 still includes the upper corner of the cell between voxels 7 and 8.

The blocks of one voxel are now visited in ascending order instead of descending order. This has no effect, because each block is updated once per voxel, and its minimum, maximum and largest gradient do not depend on the other blocks. A voxel such as (8, 8, 8) still updates eight blocks. With the ranges in the loop headers, the arrays and counts at the z, y and x levels are no longer needed. The bounds are evaluated per voxel, but they are only a subtraction, a shift and a comparison.

The last case is the pair of lookup tables for the transfer function. ValueColumn uses a nested conditional, and GradientRow uses an if chain with three branches. Both limit an index to a range and measure its distance from the lower end. I put that into one small function next to the scalar type helpers in the anonymous namespace, because both tables then use the same rule and no header has to change. For values, the distance is already the column.

Take a value window of 100 to 300 with 201 columns. Value 50 is limited to 100 and gives column 0, 150 gives 50, and 900 is limited to 300 and gives 200, as the comment there states. The old last branch returns columns - 1, so the two forms agree as long as columns equals vhi - vlo + 1, which these numbers bear out. For gradients with limits 0 and 1000 and 255 rows, index 500 gives 500 * 254 / 1000 = 127 and entry 25527. An index of 2000 is limited to 1000 and gives row 254, the same last row as before.

One edge case needs care. When glo equals ghi, the present code never divides, because every index falls into the first or the last branch. Without those branches the division runs for every index, so I use a divisor of at least 1. The distance is then 0 for every index, which gives row 0. Today an index above ghi gets row rows - 1 in that situation, and that is also 0, because equal limits should leave a single row. The outer limiting of row disappears as well, since a distance between 0 and the span cannot leave the range of rows.

Tests should pin down results rather than the new form. Useful cases are the extremes of neighbouring blocks when a single bright voxel lies at 8 or 16 and when it lies at 17, and the four thicknesses of an unevenly spaced grid, including its last slice. The two lookup tables deserve cases just inside and just outside their limits, and one where the gradient limits coincide. The existing tests already call PrepareVolume, GetDataRange and UpdateTransferFunction, and their expectations should hold unchanged, because callers see the same signatures and the same values.

@@ -46,6 +46,14 @@
 {
   return type == VTK_CHAR || type == VTK_SIGNED_CHAR || type == VTK_UNSIGNED_CHAR ||
          type == VTK_SHORT || type == VTK_UNSIGNED_SHORT;
+}
+
+// Distance of i from low after i has been limited to low..high. The lookup tables in
+// UpdateTransferFunction use it, so that everything below a range shares the first entry and
+// everything above it the last one.
+int OffsetInRange(int i, int low, int high)
+{
+  return std::max(low, std::min(i, high)) - low;
 }
 } // namespace
 
@@ -354,14 +362,15 @@
     this->ZLookup.assign(this->ZLookupSize + 16, 0.0);
     const double zExtent = this->VolumeBounds[5] - this->VolumeBounds[4];
     this->ZLookupScale = zExtent > 0 ? this->ZLookupSize / zExtent : 1.0;
-    auto zAt = [&](int k) { return z[std::min(k, dz + 8)]; };
     for (int k = 0; k < dz; ++k) {
       // Four thicknesses per slice: of the slice step itself and of the aligned groups of 2, 4 and
-      // 8 steps around it. For k = 5 they are z6 - z5, z6 - z4, z8 - z4 and z8 - z0.
-      this->ZStep[4 * k] = zAt(k + 1) - zAt(k);
-      this->ZStep[4 * k + 1] = zAt(2 * (k / 2) + 2) - zAt(2 * (k / 2));
-      this->ZStep[4 * k + 2] = zAt(4 * (k / 4) + 4) - zAt(4 * (k / 4));
-      this->ZStep[4 * k + 3] = zAt(8 * (k / 8) + 8) - zAt(8 * (k / 8));
+      // 8 steps around it. For k = 5 they are z6 - z5, z6 - z4, z8 - z4 and z8 - z0. The highest
+      // index read is dz + 7, which the padding of the coordinates covers.
+      for (int level = 0; level < 4; ++level) {
+        const int width = 1 << level;
+        const int first = k / width * width;
+        this->ZStep[4 * k + level] = z[first + width] - z[first];
+      }
     }
     // The table turns a distance from the origin into a fractional slice index. fill carries on
     // from slice to slice, so each entry is written by the first interval that reaches it. For z =
@@ -452,54 +461,52 @@
       this->GradientWeight[a][i] = span != 0 ? 1.0 / span : 0.0;
     }
   }
-  const int* fx = this->ForwardOffset[0].data();
-  const int* bx = this->BackwardOffset[0].data();
-  const int* fy = this->ForwardOffset[1].data();
-  const int* by = this->BackwardOffset[1].data();
-  const int* fz = this->ForwardOffset[2].data();
-  const int* bz = this->BackwardOffset[2].data();
-  const double* wx = this->GradientWeight[0].data();
-  const double* wy = this->GradientWeight[1].data();
-  const double* wz = this->GradientWeight[2].data();
+  // The neighbour offsets and weights of one axis, as raw pointers because the voxel loops read
+  // them for every voxel in both passes.
+  struct AxisStencil
+  {
+    const int* Forward;
+    const int* Backward;
+    const double* Weight;
+  };
+  AxisStencil stencils[3];
+  for (int a = 0; a < 3; ++a) {
+    stencils[a] = { this->ForwardOffset[a].data(),
+                    this->BackwardOffset[a].data(),
+                    this->GradientWeight[a].data() };
+  }
+  // Gradient component along axis a of the voxel at index, whose position on that axis is i.
+  auto difference = [&](int a, int i, size_t index) {
+    const AxisStencil& s = stencils[a];
+    return (double(v[index + s.Forward[i]]) - double(v[index + s.Backward[i]])) * s.Weight[i];
+  };
   auto magnitude = [&](int x, int y, int z, size_t index) {
-    const double gx = (double(v[index + fx[x]]) - double(v[index + bx[x]])) * wx[x];
-    const double gy = (double(v[index + fy[y]]) - double(v[index + by[y]])) * wy[y];
-    const double gz = (double(v[index + fz[z]]) - double(v[index + bz[z]])) * wz[z];
+    const double gx = difference(0, x, index);
+    const double gy = difference(1, y, index);
+    const double gz = difference(2, z, index);
     return std::sqrt(gx * gx + gy * gy + gz * gz);
   };
 
   // Blocks share their boundary voxels: a voxel on a multiple of 8 also
   // belongs to the block below along that axis.
-  auto blocksOf = [](int i, int out[2]) {
-    // Voxel 16 gives blocks 2 and 1, voxel 17 only block 2. The cell between voxels 7 and 8 lies
-    // in block 0, whose extremes must therefore include voxel 8.
-    out[0] = i >> 3;
-    if (i > 0 && (i & 7) == 0) {
-      out[1] = out[0] - 1;
-      return 2;
-    }
-    return 1;
-  };
+  // Voxel i is therefore in the blocks firstBlock(i) to i >> 3: voxel 16 in blocks 1 and 2, voxel
+  // 17 only in block 2. The cell between voxels 7 and 8 lies in block 0, whose extremes must
+  // include voxel 8.
+  auto firstBlock = [](int i) { return i > 0 ? (i - 1) >> 3 : 0; };
   size_t index = 0;
   for (int z = 0; z < dims[2]; ++z) {
     if (z % 4 == 0) {
       this->UpdateProgress(0.6 * z / dims[2]);
     }
-    int bzs[2];
-    const int nbz = blocksOf(z, bzs);
     for (int y = 0; y < dims[1]; ++y) {
-      int bys[2];
-      const int nby = blocksOf(y, bys);
       for (int x = 0; x < dims[0]; ++x, ++index) {
         const int value = v[index];
         const double g = magnitude(x, y, z, index);
-        int bxs[2];
-        const int nbx = blocksOf(x, bxs);
         // A voxel on a boundary along all three axes, such as (8, 8, 8), updates eight blocks.
-        for (int k = 0; k < nbz; ++k) {
-          for (int j = 0; j < nby; ++j) {
-            for (int i = 0; i < nbx; ++i) {
-              const int b = bxs[i] + bys[j] * this->BlockStride[1] + bzs[k] * this->BlockStride[2];
+        for (int bz = firstBlock(z); bz <= (z >> 3); ++bz) {
+          for (int by = firstBlock(y); by <= (y >> 3); ++by) {
+            for (int bx = firstBlock(x); bx <= (x >> 3); ++bx) {
+              const int b = bx + by * this->BlockStride[1] + bz * this->BlockStride[2];
               this->BlockMinimum[b] = std::min(this->BlockMinimum[b], value);
               this->BlockMaximum[b] = std::max(this->BlockMaximum[b], value);
               this->BlockMaxGradient[b] = std::max(this->BlockMaxGradient[b], g);
@@ -592,23 +599,17 @@
     // are 201 columns: value 50 gives column 0, 150 gives 50 and 900 gives 200.
     this->ValueColumn.assign(values + 16, columns - 1);
     for (int i = 0; i < values; ++i) {
-      const int s = this->DataRange[0] + i;
-      this->ValueColumn[i] = s <= vlo ? 0 : (s <= vhi ? s - vlo : columns - 1);
+      this->ValueColumn[i] = OffsetInRange(this->DataRange[0] + i, vlo, vhi);
     }
     this->GradientRow.assign(65536, 0);
+    // Equal limits leave a single row; the divisor of 1 then gives row 0 for every index.
+    const int gradientSpan = std::max(ghi - glo, 1);
     for (int i = 0; i < 65536; ++i) {
-      if (i <= glo) {
-        this->GradientRow[i] = 0;
-      } else if (i <= ghi) {
-        // Stores the row already multiplied by the column count, so adding a value's column gives
-        // the table index. With limits 0 and 1000, 255 rows and 201 columns, index 500 gives row
-        // 127 and entry 25527. The divisor cannot be zero, since i lies above glo and not above
-        // ghi.
-        const long long row = static_cast<long long>(i - glo) * (rows - 1) / (ghi - glo);
-        this->GradientRow[i] = columns * static_cast<int>(std::max(0LL, std::min(row, rows - 1LL)));
-      } else {
-        this->GradientRow[i] = (rows - 1) * columns;
-      }
+      // Stores the row already multiplied by the column count, so adding a value's column gives
+      // the table index. With limits 0 and 1000, 255 rows and 201 columns, index 500 gives row
+      // 127 and entry 25527, and every index from 1000 on gives the last row, 254.
+      const long long offset = OffsetInRange(i, glo, ghi);
+      this->GradientRow[i] = columns * static_cast<int>(offset * (rows - 1) / gradientSpan);
     }
     std::vector<double> valueSamples(columns), gradientSamples(rows);
     for (int c = 0; c < columns; ++c) {
